The tests check the header list, the body bytes, the encoded phrases and the reply texts one by one, but none of them looks at the complete article that build() returns. A missing blank line, a folded subject broken apart or a body changed while the article is put together would go unnoticed here. Please cover the complete article for a plain new post, for bodies with leading dots, a leading empty line or no text, for a long non-ASCII subject, for encoded and quoted sender names, and for a reply. The existing checks must stay as they are.

Apart from logLines, which is about the POST.LOG lines, the checks in this file work on the parts of an article. replyHeadersInOrder looks at entries of the list that headers() returns, the body test compares the result of body(), and the other three slots compare encodeHeaderText(), fromHeader() and the reply functions with fixed strings. The function that joins these parts is build(), documented in PostArticle.h as headers, blank line and body with CR LF throughout. None of the present checks calls it.

That gap matters because the join has mistakes of its own. If build() left out the blank line, the body would be read as headers. If it ended a header line with a bare LF, or normalised the body a second time, the checks on the parts would still pass. I have no sign that build() does any of this, and I expect every new check to pass with the program as it stands. The point is to pin the behaviour down.

The simplest approach would be to compare build() with one long literal. I decide against it, because such a literal would repeat the exact MIME headers and the Organization value in this test, and a failure would show two large byte strings. Rebuilding the expected bytes from headers() and body() is also possible, but it repeats the joining logic and says little about how a reader of the article sees it.

Instead I take the article apart as a receiver would. A small helper, takeApart, finds the first CR LF CR LF, splits what precedes it into header lines, and keeps what follows as the body. The result can be compared with headers(f) as a list, so QCOMPARE can point at the first header that differs. A second helper, plainPost, supplies a complete Fields value in ASCII, and each test sets the fields it is about.

Folding needs care in the helper. encodeHeaderText separates long encoded words with CR LF and a space, so a line that starts with a space belongs to the header before it. takeApart appends such a line to the previous value together with its CR LF, which gives back the value in the form that headers() should hold. If there is no blank line at all, it returns an empty result, and the comparisons with headers(f) fail instead of reading from a wrong offset.

The plain case is a new slot. For plainPost() the body field is "x", so the part after the blank line must be "x" followed by CR LF, and the header list must equal headers(f). The present lines would accept a build() that drops the separator, whereas with the new slot takeApart finds no CR LF CR LF in such an article, and the first QCOMPARE fails on an empty list.

For the body I reuse the text and the expected bytes b that the slot already has, so lines with one or two leading dots must come through build() unchanged. The header says that dot-stuffing is left to the news transport, so doubling a dot here would be wrong. I also add a text that starts with an empty line: "\none\n\ntwo" must give "\r\none\r\n\r\ntwo\r\n" after the separator. This shows that the first blank line ends the headers and that the later empty lines stay in the body.

An empty body is a special case, because body(QString()) gives no bytes at all. The article must then end right after its blank line. I check this with endsWith("\r\n\r\n") on the result of build() and not through takeApart, because the helper also returns an empty body when the separator is missing, and that comparison would pass for the wrong reason.

For the long subject the present slot decodes enc word by word and compares back with s. I add that the complete article carries the same enc as the value of its Subject header, at index 2, since the documented order is From, Newsgroups, Subject, Organization. This relies on headers() passing the subject through encodeHeaderText. I infer that from the comment on encodeHeaderText, which describes a header value. The sender name is handled likewise: for "Smith, John" and for a name with an umlaut, the first header must be From with exactly what fromHeader() returns. I read it with value(0), so an empty list is a failed comparison and not an assertion.

The reply case joins the reply functions with build(). With references of "<a@x>\r\n <b@x>" and the Message-ID "<b@x>", replyReferences gives "<a@x> <b@x>", and the article must carry this on one line at index 4, after a Subject of "Re : Hello". The text from replyText starts with three CR LF pairs, so the body again begins with empty lines. It has no final line end, so the expected body is that text plus one CR LF.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. The new checks leave the exact MIME header values alone, because they compare with headers(f) and do not fix those strings. An intended change to those values therefore does not need a second correction here, while a difference between the header list and the article that is sent still fails.

@@ -5,6 +5,36 @@
 #include <QtTest>
 
 using namespace PostArticle;
+
+// A new post in plain ASCII; each test sets the fields it is about.
+static Fields plainPost()
+{
+    return {QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("Hello"),
+            QStringLiteral("alt.test"), QStringLiteral("x"), QString(), QString()};
+}
+
+// A built article taken apart at its first blank line; a folded header value keeps its CR LF.
+struct SentArticle {
+    HeaderList headers;
+    QByteArray body;
+};
+
+static SentArticle takeApart(const QByteArray &article)
+{
+    SentArticle a;
+    const auto end = article.indexOf("\r\n\r\n");
+    if (end < 0)
+        return a;
+    for (const QString &line : QString::fromUtf8(article.left(end)).split(QStringLiteral("\r\n"))) {
+        const auto colon = line.indexOf(QStringLiteral(": "));
+        if (line.startsWith(QLatin1Char(' ')) && !a.headers.isEmpty())
+            a.headers.last().second += QStringLiteral("\r\n") + line;
+        else
+            a.headers.append(qMakePair(line.left(colon), line.mid(colon + 2)));
+    }
+    a.body = article.mid(end + 4);
+    return a;
+}
 
 class TstPostArticle : public QObject {
     Q_OBJECT
@@ -23,6 +53,15 @@
         QCOMPARE(r[6].first, QStringLiteral("MIME-Version"));
     }
 
+    // The article as sent: the headers in their order, a blank line, the body.
+    void buildJoinsHeadersAndBody()
+    {
+        const Fields f = plainPost();
+        const SentArticle sent = takeApart(build(f));
+        QCOMPARE(sent.headers, headers(f));
+        QCOMPARE(sent.body, QByteArray("x\r\n"));
+    }
+
     void bodyIsUtf8WithCrLfAndLongLinesWhole()
     {
         const QString longLine(3000, QLatin1Char('x'));
@@ -33,6 +72,14 @@
         // lone CR and a trailing line end are not doubled
         QCOMPARE(body(QStringLiteral("a\rb\r\n")), QByteArray("a\r\nb\r\n"));
         QCOMPARE(body(QString()), QByteArray());
+        // the built article holds the same bytes, also when the text begins with an empty line
+        Fields f = plainPost();
+        f.body = text;
+        QCOMPARE(takeApart(build(f)).body, b);
+        f.body = QStringLiteral("\none\n\ntwo");
+        QCOMPARE(takeApart(build(f)).body, QByteArray("\r\none\r\n\r\ntwo\r\n"));
+        f.body.clear();
+        QVERIFY(build(f).endsWith("\r\n\r\n"));
     }
 
     void rfc2047ForNonAscii()
@@ -53,6 +100,12 @@
             back += QString::fromUtf8(bytes);
         }
         QCOMPARE(back, s);
+        // in the article the folded words are still the one Subject
+        Fields f = plainPost();
+        f.subject = s;
+        const HeaderList sent = takeApart(build(f)).headers;
+        QCOMPARE(sent, headers(f));
+        QCOMPARE(sent[2], qMakePair(QStringLiteral("Subject"), enc));
         // line breaks typed into a field never make a second header
         QCOMPARE(encodeHeaderText(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
     }
@@ -62,6 +115,13 @@
         QCOMPARE(fromHeader(QStringLiteral("J\u00fcrgen"), QStringLiteral("j@x.de")), QStringLiteral("=?UTF-8?B?SsO8cmdlbg==?= <j@x.de>"));
         QCOMPARE(fromHeader(QStringLiteral("Smith, John"), QStringLiteral("j@x.de")), QStringLiteral("\"Smith, John\" <j@x.de>"));
         QCOMPARE(fromHeader(QStringLiteral("A \"Q\" B;"), QStringLiteral("j@x.de")), QStringLiteral("\"A \\\"Q\\\" B;\" <j@x.de>"));
+        // the article carries the encoded and the quoted form
+        for (const QString &name : {QStringLiteral("J\u00fcrgen"), QStringLiteral("Smith, John")}) {
+            Fields f = plainPost();
+            f.name = name;
+            const HeaderList sent = takeApart(build(f)).headers;
+            QCOMPARE(sent.value(0), qMakePair(QStringLiteral("From"), fromHeader(name, f.email)));
+        }
     }
 
     void logLines()
@@ -91,6 +151,17 @@
         QCOMPARE(replyReferences(QStringLiteral("<a@x>"), QStringLiteral("<b@x>")), QStringLiteral("<a@x> <b@x>"));
         QCOMPARE(replyReferences(QString(), QStringLiteral("<b@x>")), QStringLiteral("<b@x>"));
         QCOMPARE(replyReferences(QStringLiteral("<a@x>\r\n <b@x>"), QStringLiteral("<b@x>")), QStringLiteral("<a@x> <b@x>"));
+        // an article made of these texts: References on one line, the empty lines kept in the body
+        Fields f = plainPost();
+        f.subject = replySubject(f.subject);
+        f.body = replyText(QString(), QStringLiteral("short"));
+        f.references = replyReferences(QStringLiteral("<a@x>\r\n <b@x>"), QStringLiteral("<b@x>"));
+        f.inReplyTo = QStringLiteral("<b@x>");
+        const SentArticle sent = takeApart(build(f));
+        QCOMPARE(sent.headers, headers(f));
+        QCOMPARE(sent.headers[2].second, QStringLiteral("Re : Hello"));
+        QCOMPARE(sent.headers[4].second, QStringLiteral("<a@x> <b@x>"));
+        QCOMPARE(sent.body, QByteArray(f.body.toLatin1() + "\r\n"));
     }
 };
 
